The second record of a software update is dropped too easily when the state file exists but cannot be read. If opening or reading it fails when the record is checked, the failure counts as a later write and the record is removed. If it fails while the record is being taken, the unchanged state file outranks the record as soon as it is readable again. Neither case shows that anybody wrote the state file. The record should survive both, because losing it can make a later start repeat a software switch. A real later write should still outrank it.

The second record exists for a /storage that misbehaves, so its bookkeeping has to be sound exactly when the state file is hard to read. At present it is not. stateFileMark() returns "none" when the path is not a regular file, and it returns the same "none" when a regular file is there but open() fails. "There is no state file" and "I could not look at the state file" therefore end up as one value, although only the first says anything about the file's content.

The damage shows first in removeIfOutranked(). Suppose the record is taken while the state file holds 180 bytes with digest D, so its mark is "180 D". At a later check the file is still there and unchanged, but open() fails. The present code computes "none", which does not match "180 D", so outranked is true and the record goes, with a message that the state file was written after it. Nobody wrote anything. A read that fails after a successful open() has the same effect, because whatever bytes readCapped() returns are hashed without a look at the file's error state.

The second half of the problem is in write(). If the state file cannot be opened while the record is being taken, the record is stored with "none". Once the same untouched file is readable again, its mark is "180 D", the two differ, and the record is again treated as outranked. Fixing only the check would leave this case, so both sides need the distinction.

I let stateFileMark() return an empty string when a regular file is there but its content cannot be obtained. The empty string fits because removeIfOutranked() already takes an empty mark to mean that there is no content to compare. The signature stays as the header declares it, and "none" keeps its meaning for an absent file or a folder in its place. The reading itself moves into a small helper that reports a failed open() and, through QFile's error(), a failed read.

In write() an empty mark means that the record is stored without the mark member. I considered storing a new word such as "unreadable", but that adds a value to a saved file for no gain. A record without a mark is a form the code already understands, left by a build that kept none, and it has a rule: the later modification time wins. With the state file modified at 10:00 and the record taken at 10:05, the record now stays once the file is readable. If a program writes the state file at 10:20, the record is outranked as it should be. I remove the member explicitly instead of just not inserting it, so that the result does not depend on what the document passed in contains.

That fallback has a price: it trusts the clock, which the comment in write() is proud not to do. If the clock jumps back between the two writes, a later write of the state file can look older than the record. I accept this only for records taken while the content was unreadable, since there is nothing better to compare in that case. A record with a mark is still judged by content alone, and the comment has to say where the line runs.

In removeIfOutranked() I take the current mark first and return false when it is empty, before looking at the record's own mark. This also covers a record without a mark: today its modification time alone could condemn it while the state file is unreadable. Removing the record cannot be undone, whereas keeping it only postpones the decision to a check that can read the file. The caller in SwUpdateStateRecord.cpp that acts on the result gets false here, which is the value it already gets for a record that still stands.

I leave the absent state file alone. A record marked "180 D" is still outranked when the file is gone, because a deletion does change what is there and other code may rely on that. A record marked "none" still matches a file that is absent at both times, and a file that appears later still outranks it. I also add no log message for the postponed decision. I do not know how often the check runs, and saying it just once would need a new member in the class.

The modification time comparison becomes a helper of its own, which keeps the conditional on one line. Since that helper compares two QDateTime values, I include QDateTime directly rather than rely on another header for it. The path of the state file is needed in several places, so it gets a short function as well.

Tests should pin down both directions. For the first, take a record over a readable state file, withdraw read permission, and expect false and a record that is still there; then restore the permission and expect false again. For the second, take the record while the permission is withdrawn, restore it, and expect the record to stay until the file is written with a later modification time. These tests must be skipped when they run as root, because root can open the file regardless of its permissions. A folder at the state file's path should still give "none" in the stored record.

@@ -6,6 +6,7 @@
 #include "SwUpdateStateFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +15,30 @@
 namespace {
 
 const QString MarkKey = QStringLiteral("StateFileMark");
+// The mark of a state file that is not there, a folder in its place included.
+const QString NoFileMark = QStringLiteral("none");
+
+QString stateFilePath()
+{
+    return Runel::rootedPath(QLatin1String(SwUpdateStateFile::Path));
+}
+
+// The file's bytes as readCapped() takes them; false when the file cannot be opened or a
+// read of it fails, and then data holds nothing to rely on.
+bool readContent(const QString& filePath, QByteArray* data)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = SwUpdateStateFile::readCapped(file);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The clock's answer, for a record that has no mark to compare.
+bool isModifiedAfter(const QString& filePath, const QString& otherPath)
+{
+    return QFileInfo(filePath).lastModified() > QFileInfo(otherPath).lastModified();
+}
 
 } // namespace
 
@@ -27,8 +52,13 @@
 {
     QJsonObject record = QJsonDocument::fromJson(document).object();
     // The state file as it was when it could not take the record: any write after that
-    // outranks the record, whatever the clock says.
-    record.insert(MarkKey, stateFileMark());
+    // outranks the record, whatever the clock says. Only when the state file is there but
+    // cannot be read does the record go without a mark, and the later modification wins.
+    const QString mark = stateFileMark();
+    if (mark.isEmpty())
+        record.remove(MarkKey);
+    else
+        record.insert(MarkKey, mark);
     const bool written = Runel::AtomicFile::write(path(), QJsonDocument(record).toJson(),
                                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         == Runel::AtomicFile::Result::Written;
@@ -60,11 +90,15 @@
 
 bool SwUpdateSecondRecord::removeIfOutranked(const QJsonObject& record)
 {
+    const QString now = stateFileMark();
+    // A state file that cannot be read shows no later write. Removing the record is final,
+    // so it stays until the state file can be read again.
+    if (now.isEmpty())
+        return false;
     const QString mark = record.value(MarkKey).toString();
-    const QString statePath = Runel::rootedPath(QLatin1String(SwUpdateStateFile::Path));
-    // Left by a build that kept no mark: the later modification wins.
-    const bool outranked = mark.isEmpty() ? QFileInfo(statePath).lastModified() > QFileInfo(path()).lastModified()
-                                          : !isSameContent(mark, stateFileMark());
+    // No mark: left by a build that kept none, or taken while the state file could not be
+    // read. The later modification wins.
+    const bool outranked = mark.isEmpty() ? isModifiedAfter(stateFilePath(), path()) : !isSameContent(mark, now);
     if (!outranked)
         return false;
     qCInfo(lcSwUpdate) << "readSwUpdateStateFile(): the state file was written after the record in" << path();
@@ -73,13 +107,15 @@
 }
 
 // Size and digest of the content: a touch, the same bytes written again or an identical
-// copy renamed over the file change nothing the next start should follow.
+// copy renamed over the file change nothing the next start should follow. Empty when the
+// state file is there but cannot be read: its content is unknown then, not gone.
 QString SwUpdateSecondRecord::stateFileMark()
 {
-    QFile file(Runel::rootedPath(QLatin1String(SwUpdateStateFile::Path)));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("none");
-    const QByteArray data = SwUpdateStateFile::readCapped(file);
+    if (!QFileInfo(stateFilePath()).isFile())
+        return NoFileMark;
+    QByteArray data;
+    if (!readContent(stateFilePath(), &data))
+        return QString();
     return QStringLiteral("%1 %2")
         .arg(data.size())
         .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
